The sync job's tests exercise only the ordinary sync. The job that re-sends every file to repair drift has no coverage here, although it follows different rules: it must not stop early on an unchanged repository, it records itself as "verify", and it can be told to send no deletes while remembering them for later. A regression there could leave stale nodes in a user's graph, or wipe fresh ones, without any test noticing. Please cover that job end to end, including large uploads, failures, a plain folder, an unregistered folder and the settings it uses.

The job header declares two entry points. `run_sync` is the ordinary one, and `run_every_file` syncs the repository as if every file had changed, which is how drift between the graph and the disk is repaired. The tests in this file reach only the first. The calls that name the job directly, for instance in the settings test, go to `syncjob::run_sync`, so a mistake in the repair job's own rules passes here unseen.

Those rules differ enough that testing the ordinary job does not cover them. The header says the repair job never stops early, sends a cascading delete for each file that the manifest knows and the disk has lost, sends a children-only delete for every re-sent file node, and records the kind "verify" with a total element count that is the one just sent. With `EveryFile::additive` set it sends no delete at all and keeps the affected files in the manifest, so that a later pass still sends those deletes.

I want these tests beside the existing ones and not in a new file, because the fixture already provides a real git repository, the stand-in service and `new_chunks()`. The smallest useful addition is a `run_every` method that mirrors `run()`, including the capture of standard error into `err`. I also add `stored_state`, `records` and `manifest_paths`, since most of the new tests ask what the job left behind and would otherwise repeat the identity resolution several times.

The expected deletes need some thought. I could list them by hand, but the fixture repository contains a Markdown file besides the Python ones, and I do not want to guess which deletes it leads to. `syncjob::deletes_for` already states the rule for an extraction, and `whole_list_upload` already builds the options for one. So I split the extraction out of `whole_list_upload` into `whole_extraction`, with a flag that sets `ignore_manifest`. `whole_list_upload` calls it without the flag and therefore keeps the default value of that option, as it has today.

With the flag set, the extraction deletes nothing, because `ExtractOptions` documents that every eligible file counts as changed and nothing is deleted. `every_file_deletes` therefore gives the children-only deletes alone, and a test that removes a file has to add the cascading delete itself. I prefer that, because the cascading delete is the part worth writing out literally. I compare these lists without regard to order, since the header does not promise one for this job.

The first example is the unchanged repository with `a.py`, `b.py` and `docs/readme.md`. After a first sync, another `run()` gives `unchanged` as true, and the present lines go no further than that kind of job. In the new test `run_every()` follows on the same tree and must give `unchanged` as false, the same node ids as the first upload, and a second history record of kind "verify". An ordinary `run()` afterwards must be skipped again, which shows that the manifest and the state written by the repair fit together.

The second example changes the tree without a commit: `b.py` goes and `c.py` appears, while `a.py` keeps its text. The repair must send `r1:a.py#alpha@L1` although `a.py` did not change, send `r1:c.py`, and include `{"cascade_prefix": true, "row_pk": "r1:b.py"}` among its deletes. The stored `total_elements` must equal the number this job sent. I check this here because `c.py` and `b.py` have different contents, so a total left over from the first sync would probably differ.

For the additive form I remove `b.py` and pass a callback. The chunks must contain no delete, the summary's `deletes` must be 0, and `b.py` must still be in the manifest. The following `run()` must then send the cascading delete and drop the path. The callback is documented to run once the pass is complete and before the upload starts, so I compare the number of upload requests seen inside it with the number before the job.

I keep the checks on the callback's two numbers loose on purpose. The header speaks of the elements of the pass and of the deletes skipped, and does not say whether edges count in the first number. Requiring at least as many elements as the summary's node count, and at least one skipped delete, is true under either reading. An exact figure would pin down something that the interface leaves open.

Large uploads deserve their own case. Under `ingest::MIN_BODY_BUDGET` the many-file repository takes several chunks, and here the order matters for the graph itself: a children-only delete that arrives in a later chunk than the file's own nodes would remove children that have just been sent. The test therefore walks through the chunks, remembers the node ids of the earlier ones, and fails when a delete names one of them. It also requires that the last chunk, and no other, is marked final.

I considered comparing the repair chunk by chunk with a whole-list upload, as the streaming test does for the ordinary job. That would fix the borders of the chunks and the order of the deletes, neither of which the header states for the repair. Node ids, the collection of deletes and the ordering rule describe what the graph needs, and they leave the job free to plan its chunks.

The failure case starts from a successful sync, because that is where a repair has something to lose. A 404 refusal on the only queued upload must give an `HttpStatus` error with status 404, leave the stored state and the manifest text as they were, and add a failed record of kind "verify". I edit `a.py` before the attempt, so the next ordinary run has to send `r1:a.py`. If the failed repair had saved its manifest, that edit would be lost.

Some existing tests already set up situations that apply to both jobs, so I extend them and keep their present checks. With a folder in place of the manifest, the repair must also fail after its upload and leave the state empty. A plain folder that was just skipped must still be sent in full, with branch and head absent and the same element count as its first sync. An identity resolved before the registry changed must still send `repo:r1`, and an unregistered folder must be refused before any upload.

For the unregistered folder I check the error text through `to_string()`, so that an added context message would not matter, and I check that there is no upload. I do not claim anything about a history record of the repair there, since the header does not say. The wait for the repository's lock stays outside this work as well, because it needs a second holder and concerns timing more than what is sent. Nothing in the program has to change for these tests, as they only hold the repair job to its documented behaviour.

@@ -1,5 +1,6 @@
 // The one-shot sync job end to end: a real git repository, the real extraction, the stand-in
-// service, and what the job leaves behind (manifest, sync state, history).
+// service, and what the job leaves behind (manifest, sync state, history). The job over every
+// file, which repairs drift between the graph and the disk, is tested in the same setting.
 #include "bin/quorvane-sync/jobs/syncjob.hpp"
 
 #include <gmock/gmock.h>
@@ -75,7 +76,23 @@
     err = ::testing::internal::GetCapturedStderr();
     return r;
   }
+  // The job that sends every eligible file whatever the manifest says. Keeps stderr as run() does.
+  qv::Result<syncjob::SyncSummary> run_every(const syncjob::EveryFile& how = {}) {
+    ::testing::internal::CaptureStderr();
+    auto r = syncjob::run_every_file(config::RepoIdentity::resolve(repo.path()), how);
+    err = ::testing::internal::GetCapturedStderr();
+    return r;
+  }
   std::filesystem::path manifest_file() const { return config::RepoIdentity::resolve(repo.path()).state_file(manifest::FILE_NAME); }
+  // What the jobs so far left on disk, read afresh on every call.
+  config::SyncState stored_state() const { return config::SyncState::load(config::RepoIdentity::resolve(repo.path())); }
+  auto records() const { return history::load(config::RepoIdentity::resolve(repo.path())); }
+  std::set<std::string> manifest_paths() const {
+    const auto stored = manifest::Manifest::load(config::RepoIdentity::resolve(repo.path()).state_dir);
+    std::set<std::string> out;
+    for (const auto& entry : stored.entries) out.insert(entry.first);
+    return out;
+  }
   // Chunks accepted since the last call.
   std::vector<qv::Json> new_chunks() {
     // The service keeps every accepted chunk, so seen marks how many were handed out before. With
@@ -87,10 +104,9 @@
     return out;
   }
 
-  // The job's upload made from the whole extraction held in memory, as the job made it before
-  // its elements were streamed; nothing is written. Gives the chunks the service accepted.
-  std::vector<qv::Json> whole_list_upload() {
-    const config::SyncConfig cfg = *config::SyncConfig::load(repo.path());
+  // The repository extracted into memory at its present git position. With `every_file` the
+  // manifest is ignored: each file counts as changed, and no path is reported as deleted.
+  qv::Result<extract::ExtractResult> whole_extraction(const config::SyncConfig& cfg, bool every_file = false) const {
     const auto snap = gitstate::snapshot(repo.path());
     const auto identity = config::RepoIdentity::resolve(repo.path());
     extract::ExtractOptions opts;
@@ -103,7 +119,23 @@
     // compared.
     opts.synced_at = "any";
     opts.working_tree_dirty = snap.dirty;
-    auto result = extract::extract_repo(opts);
+    opts.ignore_manifest = every_file;
+    return extract::extract_repo(opts);
+  }
+
+  // The children-only deletes that a job over every file owes for the files now on disk. The
+  // cascading deletes of lost files are not among them.
+  std::vector<qv::Json> every_file_deletes() const {
+    auto result = whole_extraction(*config::SyncConfig::load(repo.path()), true);
+    EXPECT_TRUE(result.ok());
+    return syncjob::deletes_for(*result, true);
+  }
+
+  // The job's upload made from the whole extraction held in memory, as the job made it before
+  // its elements were streamed; nothing is written. Gives the chunks the service accepted.
+  std::vector<qv::Json> whole_list_upload() {
+    const config::SyncConfig cfg = *config::SyncConfig::load(repo.path());
+    auto result = whole_extraction(cfg);
     EXPECT_TRUE(result.ok());
     // Whether a manifest file exists tells a first sync from a later one. A first sync needs no
     // deletes of old children, as the service holds none yet.
@@ -266,6 +298,102 @@
   EXPECT_NE(inode(history_file), history_inode);
 }
 
+TEST_F(SyncJob, EveryFileSendsAnUnchangedRepositoryAgain) {
+  ASSERT_TRUE(run().ok()) << err;
+  const Sent initial = sent_by(new_chunks());
+  // The ordinary job finds nothing to do on this tree, so whatever is sent next is sent because
+  // the other job never stops early.
+  auto skipped = run();
+  ASSERT_TRUE(skipped.ok()) << err;
+  ASSERT_TRUE(skipped->unchanged);
+
+  auto every = run_every();
+  ASSERT_TRUE(every.ok()) << every.error().to_string() << err;
+  EXPECT_FALSE(every->unchanged);
+  EXPECT_EQ(every->branch, "main");
+  EXPECT_EQ(every->head, first_commit);
+  const auto chunks = new_chunks();
+  const Sent again = sent_by(chunks);
+  EXPECT_EQ(again.node_ids(), initial.node_ids());
+  EXPECT_THAT(again.deletes, ::testing::UnorderedElementsAreArray(every_file_deletes()));
+  EXPECT_THAT(again.deletes, ::testing::Contains(qv::Json{{"children_only", true}, {"row_pk", "r1:a.py"}}));
+  EXPECT_EQ(every->elements, again.node_ids().size());
+  EXPECT_EQ(every->deletes, again.deletes.size());
+  EXPECT_EQ(every->batches, chunks.size());
+
+  EXPECT_EQ(stored_state().commit_sha, first_commit);
+  EXPECT_EQ(stored_state().total_elements, every->elements);
+  const auto hist = records();
+  ASSERT_EQ(hist.size(), 2u);
+  EXPECT_EQ(hist[0].kind, "verify");
+  EXPECT_TRUE(hist[0].ok);
+  EXPECT_EQ(hist[0].elements, every->elements);
+  EXPECT_EQ(hist[0].deletes, every->deletes);
+  EXPECT_EQ(hist[0].batches, every->batches);
+  // The manifest and state it stored fit the tree, so the ordinary job is skipped as before.
+  EXPECT_THAT(manifest_paths(), ElementsAre("a.py", "b.py", "docs/readme.md"));
+  auto after = run();
+  ASSERT_TRUE(after.ok()) << err;
+  EXPECT_TRUE(after->unchanged);
+}
+
+TEST_F(SyncJob, EveryFileDeletesWhatTheDiskLost) {
+  ASSERT_TRUE(run().ok()) << err;
+  new_chunks();
+  // One file lost, one new and a.py left alone, none of it committed.
+  std::filesystem::remove(repo.path() / "b.py");
+  repo.write("c.py", "def delta():\n    return 4\n\n\ndef epsilon():\n    return delta()\n");
+  auto every = run_every();
+  ASSERT_TRUE(every.ok()) << every.error().to_string() << err;
+  const Sent s = sent_by(new_chunks());
+  EXPECT_TRUE(s.node_ids().count("r1:a.py#alpha@L1"));
+  EXPECT_TRUE(s.node_ids().count("r1:c.py"));
+  EXPECT_FALSE(s.node_ids().count("r1:b.py"));
+  auto wanted = every_file_deletes();
+  wanted.push_back(qv::Json{{"cascade_prefix", true}, {"row_pk", "r1:b.py"}});
+  EXPECT_THAT(s.deletes, ::testing::UnorderedElementsAreArray(wanted));
+  // Unlike a later ordinary sync, this job knows the whole repository and renews the total.
+  EXPECT_EQ(stored_state().total_elements, every->elements);
+  EXPECT_THAT(manifest_paths(), ElementsAre("a.py", "c.py", "docs/readme.md"));
+}
+
+TEST_F(SyncJob, AdditiveEveryFileLeavesItsDeletesToALaterPass) {
+  ASSERT_TRUE(run().ok()) << err;
+  new_chunks();
+  std::filesystem::remove(repo.path() / "b.py");
+  const size_t uploads_before = world.svc().uploads().size();
+  size_t heard = 0, uploads_when_heard = 0;
+  uint64_t pass_elements = 0, skipped_deletes = 0;
+  syncjob::EveryFile how;
+  how.additive = [&](uint64_t elements, uint64_t skipped) {
+    ++heard;
+    uploads_when_heard = world.svc().uploads().size();
+    pass_elements = elements;
+    skipped_deletes = skipped;
+  };
+  auto every = run_every(how);
+  ASSERT_TRUE(every.ok()) << every.error().to_string() << err;
+  // The caller hears the numbers once, while nothing of this job has been uploaded yet.
+  EXPECT_EQ(heard, 1u);
+  EXPECT_EQ(uploads_when_heard, uploads_before);
+  // Lower bounds: the pass may count its edges too, and b.py is at least one skipped delete.
+  EXPECT_GE(pass_elements, every->elements);
+  EXPECT_GE(skipped_deletes, 1u);
+  const Sent s = sent_by(new_chunks());
+  EXPECT_TRUE(s.deletes.empty());
+  EXPECT_EQ(every->deletes, 0u);
+  EXPECT_TRUE(s.node_ids().count("r1:a.py#alpha@L1"));
+  EXPECT_EQ(records()[0].kind, "verify");
+  // The lost file stays known, which is what lets the next ordinary job delete it.
+  EXPECT_EQ(manifest_paths().count("b.py"), 1u);
+  auto later = run();
+  ASSERT_TRUE(later.ok()) << later.error().to_string() << err;
+  EXPECT_FALSE(later->unchanged);
+  EXPECT_THAT(sent_by(new_chunks()).deletes,
+              ::testing::Contains(qv::Json{{"cascade_prefix", true}, {"row_pk", "r1:b.py"}}));
+  EXPECT_EQ(manifest_paths().count("b.py"), 0u);
+}
+
 TEST_F(SyncJob, StreamedUploadSendsExactlyWhatTheWholeListWould) {
   write_many_files();
   repo.commit_all("many");
@@ -312,6 +440,35 @@
   pool::set_threads(0);
 }
 
+TEST_F(SyncJob, EveryFileNeverDeletesWhatItHasJustSent) {
+  write_many_files();
+  repo.commit_all("many");
+  ingest::lower_body_budget(ingest::MIN_BODY_BUDGET);
+  pool::set_threads(8);
+  ASSERT_TRUE(run().ok()) << err;
+  const Sent initial = sent_by(new_chunks());
+  auto every = run_every();
+  ASSERT_TRUE(every.ok()) << every.error().to_string() << err;
+  const auto chunks = new_chunks();
+  // With few chunks the order between them would hardly be tested.
+  ASSERT_GT(chunks.size(), 3u);
+  EXPECT_EQ(every->batches, chunks.size());
+  // A children-only delete that came in a later chunk than its file would remove the children
+  // sent with that file.
+  std::set<std::string> earlier;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Sent part = sent_by(std::vector<qv::Json>{chunks[i]});
+    for (const auto& d : part.deletes) EXPECT_FALSE(earlier.count(d["row_pk"].get<std::string>())) << d["row_pk"];
+    earlier.merge(part.node_ids());
+    const bool is_final = chunks[i].contains("is_final") && chunks[i]["is_final"].get<bool>();
+    EXPECT_EQ(is_final, i + 1 == chunks.size());
+  }
+  EXPECT_EQ(earlier, initial.node_ids());
+  EXPECT_THAT(sent_by(chunks).deletes, ::testing::UnorderedElementsAreArray(every_file_deletes()));
+  pool::set_threads(0);
+}
+
 TEST_F(SyncJob, FailureMidStreamIsTheJobsFailureAndWritesNoManifest) {
   write_many_files();
   repo.commit_all("many");
@@ -388,6 +545,11 @@
   EXPECT_TRUE(history::load(config::RepoIdentity::resolve(repo.path())).empty());
   EXPECT_EQ(config::SyncState::load(config::RepoIdentity::resolve(repo.path())), config::SyncState{});
   EXPECT_TRUE(std::filesystem::is_directory(manifest_file()));
+  // The job over every file keeps the same order: upload, manifest, then the state.
+  auto every = run_every();
+  ASSERT_FALSE(every.ok());
+  EXPECT_FALSE(new_chunks().empty());
+  EXPECT_EQ(stored_state(), config::SyncState{});
 }
 
 TEST_F(SyncJob, ScopedPassesNeverSendTheByteTotal) {
@@ -471,6 +633,33 @@
   }
 }
 
+TEST_F(SyncJob, FailedEveryFileKeepsWhatTheLastSyncStored) {
+  ASSERT_TRUE(run().ok()) << err;
+  new_chunks();
+  const auto state_before = stored_state();
+  const std::string manifest_before = qvtest::read_text(manifest_file());
+  // An edit that the failed job sees but must not record as synced.
+  repo.write("a.py", "def alpha():\n    return 5\n");
+  world.svc().push_upload(Reply::json(404, {{"error", "unknown_repo"}, {"description", "not registered"}}));
+  auto every = run_every();
+  ASSERT_FALSE(every.ok());
+  EXPECT_EQ(every.error().kind(), qv::ErrorKind::HttpStatus);
+  EXPECT_EQ(every.error().status(), 404);
+  EXPECT_TRUE(new_chunks().empty());
+  EXPECT_EQ(stored_state(), state_before);
+  EXPECT_EQ(qvtest::read_text(manifest_file()), manifest_before);
+  const auto hist = records();
+  ASSERT_EQ(hist.size(), 2u);
+  EXPECT_EQ(hist[0].kind, "verify");
+  EXPECT_FALSE(hist[0].ok);
+  EXPECT_EQ(hist[0].error, every.error().message());
+  // The edit is therefore still pending for the ordinary job.
+  auto later = run();
+  ASSERT_TRUE(later.ok()) << later.error().to_string() << err;
+  EXPECT_FALSE(later->unchanged);
+  EXPECT_TRUE(sent_by(new_chunks()).node_ids().count("r1:a.py"));
+}
+
 TEST_F(SyncJob, RetriedWaitedAndRotatedUploadsEndAsASuccess) {
   // The upload meets these three answers in turn before it is accepted: a request to slow down, a
   // dropped connection and a refused token. None of them may end the job.
@@ -548,6 +737,13 @@
   // Two empty positions count as the same position, so the lack of a commit does not force an
   // upload on every run.
   EXPECT_TRUE(r2->unchanged);
+  // The job over every file sends the same folder in full, still without a git position.
+  auto r3 = syncjob::run_every_file(config::RepoIdentity::resolve(folder));
+  ASSERT_TRUE(r3.ok()) << r3.error().to_string();
+  EXPECT_FALSE(r3->unchanged);
+  EXPECT_FALSE(r3->branch);
+  EXPECT_FALSE(r3->head);
+  EXPECT_EQ(r3->elements, r1->elements);
 }
 
 // The job reads the registry once, when its identity is resolved: settings written after that
@@ -566,6 +762,13 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   // The node has the old id, and its arrival shows that the old address was used.
   EXPECT_TRUE(sent_by(world.svc().chunks()).node_ids().count("repo:r1"));
+  // The job over every file takes its settings from the identity as well.
+  new_chunks();
+  auto every = syncjob::run_every_file(identity);
+  ASSERT_TRUE(every.ok()) << every.error().to_string();
+  const auto ids = sent_by(new_chunks()).node_ids();
+  EXPECT_TRUE(ids.count("repo:r1"));
+  EXPECT_FALSE(ids.count("repo:r1-later"));
 }
 
 TEST_F(SyncJob, UnregisteredFolderFailsWithoutRecord) {
@@ -578,6 +781,11 @@
   // Unlike a failed upload, this failure leaves no history record.
   EXPECT_TRUE(history::load(config::RepoIdentity::resolve(folder)).empty());
   EXPECT_TRUE(world.svc().uploads().empty());
+  // The job over every file refuses the folder for the same reason, before any upload.
+  auto every = syncjob::run_every_file(config::RepoIdentity::resolve(folder));
+  ASSERT_FALSE(every.ok());
+  EXPECT_THAT(every.error().to_string(), HasSubstr("repo not registered for sync ("));
+  EXPECT_EQ(world.svc().uploads().size(), 0u);
 }
 
 }  // namespace
